Document types in the "044" group can only be handled properly when their code is a plain number. A type coded with a letter, such as "A", shifts the columns of its list item. Its numbers are also validated under the rules of type "0".

We want letter-coded types to work like the numeric ones: aligned in the list, validated by their own row, and refused when they have no row. A row stored under the code exactly as given should win. The number length should also be found for "06" as well as "6", because validation already treats the two as the same type. Results for today's numeric codes in ItemTipoDoc and SqlContribuyentes must stay the same.

The weakness sits in how a document type's code is turned into a key. ValidaNumeroDoc builds its key with vb::NumberText(vb::Val(tipo)), which is right for "06" and "6" and wrong for anything that does not start with a digit. vb::Val gives 0 when the leading characters spell no number, so "A" becomes the key "0".

The consequence is worse than a failed look-up. "0" is probably a real type in the table, since frmCondominio passes "0" to LongitudDocumento as its default code. A number for type "A" is then measured against the length and character rules of type "0", and the answer looks perfectly normal. The header says that a type without a row gives false, so an unknown letter code that borrows another type's rules breaks that promise as well.

LongitudDocumento has the opposite defect. It only trims the code and compares it with Argumento, so a letter code finds its row, but "06" does not find the row stored as "6" and falls through to the default of 8. The two functions therefore disagree about which row a type names, and a form that sets a box limit from one and validates with the other can contradict itself.

The third spot is ItemTipoDoc. It relies on vb::Format with kMascaraCodigo giving two characters, and its own comment admits the assumption. vb::Format returns a text that is not numeric unchanged, so "A" stays one character wide and every later column moves one position to the left.

The list item shows this with concrete values. Take code "A", LenDoc "12", TipoDato "0" and TipoLongitud "0". At present the code fills position 1, the separator 2 to 6 and the name 7 to 66, so LenDoc lands on 67 and 68. Because kVisible is 67, the user sees a stray "1" after the name, and TipoDato sits at 70 instead of the documented 71. With the code padded to two, the name runs from 8 to 67, LenDoc takes 68 and 69, and TipoDato returns to 71.

For the padding I choose RellenaDerecha rather than CompletaBlancos. CompletaBlancos always returns exactly the requested width and would cut a code of three digits, whereas RellenaDerecha leaves a longer text whole. A code such as "6" still becomes "06" through the mask and receives no blank, so numeric items keep their present text.

For the key, the simplest idea is to use the trimmed code whenever it starts with a letter and the number otherwise. That would settle "A", but it would make LongitudDocumento lose any row stored under a code like "1A", which it finds today by exact comparison. So I try the trimmed code as it stands first. Only when it has no row, and its first character is not a letter, do I try the number it spells.

That order keeps what each function already finds in ordinary data. "6" yields a single key and a single query. "06" tries "06" and then "6". A text that merely begins with digits still reaches its number, which matters because ValidaNumeroDoc accepts such texts today through vb::Val and some form may depend on it. The order differs for validation only if the table holds a row under the literal code as well, and then the literal row is the better answer.

An empty type needs care. vb::Val of an empty text is also 0, so a careless fallback would make LongitudDocumento return the length of type "0" for a blank code, where it now returns 8 unless a row has an empty code. Returning no keys for an empty text keeps the default of 8. ValidaNumeroDoc already refuses an empty type before it looks anything up.

Since both functions have to agree on the row, one helper should find it and hand back the rules: LenDoc as a number, TipoDato and TipoLongitud. Outside the SQL of ItemsComboTipoDoc, the fixed positions are then used in one place, and LongitudDocumento no longer repeats 46 inside its SQL. I return a std::optional, because "no row" and "a row with blank attributes" have to stay distinct: the first gives 8 in LongitudDocumento, while the second gives 0 there, as it does now.

SqlContribuyentes reads the same row for the RUC, and when that row is missing it builds an artificial Funcion only to read two attributes back out of it. With the rules as a value, the fallback is simply a length of 11 and a TipoLongitud of "0". Its test asks for TipoLongitud equal to "1", which is stricter than the "anything but 0" of ValidaNumeroDoc. I therefore keep TipoLongitud as text instead of reducing it to a boolean, so a blank attribute still adds no length condition to the statement.

Two queries in a row raise the question of what err holds. I use a local db::Error for each query, copy it to the caller's err when one is given, and stop at the first failure, so a second query cannot hide the first one's error. EjecutaSQL probably sets the pattern here, since it also fills a local error and copies it. After a failure the results match today's: false from ValidaNumeroDoc, 8 from LongitudDocumento and the built-in RUC rule in SqlContribuyentes.

The values for the other case are just as plain. With a "6" row whose LenDoc is "11", LongitudDocumento(" 06 ") returns 8 now and will return 11. With a "0" row that allows up to 15 alphanumeric characters and no "A" row, ValidaNumeroDoc("A", "12345678") returns true now and will return false. Once an "A" row with LenDoc "12" and TipoLongitud "1" exists, the same call is still false, because 8 is not 12, and a twelve-character number is judged by that row's TipoDato.

Tests should pin those cases: the item text for "A" with LenDoc at position 68, next to an unchanged item for "6"; equal lengths for "6" and "06"; 8 for an empty type and for an unknown letter; and refusal of a letter type without a row while a "0" row exists. One more should compare the SqlContribuyentes statement with the RUC row absent, with TipoLongitud "1" and with TipoLongitud "0", since its text and bound values must not move. No signature changes, so the forms that call these functions need no work.

@@ -3,9 +3,11 @@
  * pass through EjecutaSQL, which adds OR IGNORE to a leading INSERT or UPDATE before db::run and
  * shows a message box when the statement fails. The PARAM look-ups build SELECTs with bound
  * values, cutting slices out of Funcion with mid(). ItemsParam feeds the code lists, and
- * ItemTipoDoc lays out the document-type list. ValidaNumeroDoc and SqlContribuyentes read the
- * "044" attributes at fixed 1-based positions. TipoUsuario's result decides whether
- * SqlContribuyentes limits the taxpayers to gsUsuario.
+ * ItemTipoDoc lays out the document-type list. LongitudDocumento, ValidaNumeroDoc and
+ * SqlContribuyentes take the rules of a document type from reglaTipoDoc, which finds its "044" row
+ * by the code as given ("A", "6") or by its number ("06") and reads the attributes at fixed
+ * 1-based positions. TipoUsuario's result decides whether SqlContribuyentes limits the taxpayers
+ * to gsUsuario.
  */
 #include "core/ModFuncionesGenerales.h"
 
@@ -15,6 +17,8 @@
 #include "platform/vbformat.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -90,12 +94,64 @@
     return funcion.mid(posicion - 1, largo);
 }
 // These positions are the same ones written as literals (46, 128, 130) in the SQL of
-// ItemsComboTipoDoc and LongitudDocumento.
+// ItemsComboTipoDoc.
 constexpr int kPosLenDoc = 46;
 constexpr int kPosTipoDato = 128;
 constexpr int kPosTipoLongitud = 130;
 
 const QString kDocumentos = QStringLiteral("044");
+
+// The rules a document type sets for its numbers.
+struct ReglaTipoDoc
+{
+    int largo = 0;        // LenDoc as a number
+    QString tipoDato;     // "0": alphanumeric numbers; any other: numeric ones
+    QString tipoLongitud; // "0": largo is a maximum; any other: the exact length
+};
+
+// The codes under which the row of a document type is looked for, in order: the trimmed code as it
+// stands and then, unless it begins with a letter, the number it spells. "06" gives "06" and "6";
+// "A" gives only "A", because Val reads it as 0 and "0" is a type of its own. An empty code gives
+// none.
+QStringList clavesTipoDoc(const QString &tipo)
+{
+    const QString codigo = tipo.trimmed();
+    if (codigo.isEmpty())
+        return {};
+    QStringList claves{codigo};
+    if (!codigo.at(0).isLetter()) {
+        const QString numero = vb::NumberText(vb::Val(codigo));
+        if (numero != codigo)
+            claves << numero;
+    }
+    return claves;
+}
+
+// The rules of a document type from its "044" row; nothing when no code of clavesTipoDoc has a row
+// or when a query fails. The search stops at the first failure, so err keeps that one.
+std::optional<ReglaTipoDoc> reglaTipoDoc(const QString &tipo, db::Error *err = nullptr)
+{
+    const QStringList claves = clavesTipoDoc(tipo);
+    for (const QString &clave : claves) {
+        db::Error e;
+        QSqlQuery q = db::query(gdbDatos,
+                                QStringLiteral(
+                                    "SELECT Funcion FROM Param WHERE Numero = ? AND Argumento = ?"),
+                                {kDocumentos, clave},
+                                &e);
+        if (err)
+            *err = e;
+        if (e.isError())
+            return std::nullopt;
+        if (q.next()) {
+            const QString funcion = q.value(0).toString();
+            return ReglaTipoDoc{int(vb::Val(atributo(funcion, kPosLenDoc, 2))),
+                                atributo(funcion, kPosTipoDato, 1),
+                                atributo(funcion, kPosTipoLongitud, 1)};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -190,10 +246,14 @@
 {
     // The code, "  -  " and the name padded to 60: the part the user sees.
     constexpr int kVisible = 2 + 5 + 60;
-    // The visible 67 characters are the formatted code, the 5-character separator and the name
-    // padded to 60, which assumes the mask yields two characters. The trailing attributes are
-    // trimmed and separated by single blanks.
-    return {vb::Format(codigo, vb::kMascaraCodigo) + QStringLiteral("  -  ")
+    // The mask makes a number two digits wide but leaves a letter code as it is, so "A" gets a
+    // blank after it and the columns that follow keep their positions.
+    const QString codigoVisible = libreria().RellenaDerecha(vb::Format(codigo, vb::kMascaraCodigo),
+                                                            2,
+                                                            QStringLiteral(" "));
+    // The visible 67 characters are the two-wide code, the 5-character separator and the name
+    // padded to 60. The trailing attributes are trimmed and separated by single blanks.
+    return {codigoVisible + QStringLiteral("  -  ")
                 + libreria().CompletaBlancos(nombre, 60) + lenDoc.trimmed() + QLatin1Char(' ')
                 + tipoDato.trimmed() + QLatin1Char(' ') + tipoLongitud.trimmed(),
             codigo,
@@ -218,61 +278,38 @@
 
 int LongitudDocumento(const QString &tipo, db::Error *err)
 {
-    QSqlQuery q = db::query(gdbDatos,
-                            QStringLiteral("SELECT mid(Param.Funcion,46,2) AS LenDoc FROM Param "
-                                           "WHERE Numero = ? AND Argumento = ?"),
-                            {kDocumentos, tipo.trimmed()},
-                            err);
-    // The two LenDoc characters are read as a number, so "11" gives 11.
-    if (q.next())
-        return int(vb::Val(q.value(0).toString()));
-    return 8;
+    // "06" and "6" give the same length, as they name the same type in ValidaNumeroDoc.
+    const std::optional<ReglaTipoDoc> regla = reglaTipoDoc(tipo, err);
+    return regla ? regla->largo : 8;
 }
 
 bool ValidaNumeroDoc(const QString &tipo, const QString &numero, db::Error *err)
 {
     if (tipo.trimmed().isEmpty() || numero.trimmed().isEmpty())
         return false;
-    // "06" and "6" name the same type.
-    const QString clave = vb::NumberText(vb::Val(tipo));
-    // The query uses the normalised key, so the caller's padding or leading zeros do not matter.
-    QSqlQuery q = db::query(gdbDatos,
-                            QStringLiteral(
-                                "SELECT Funcion FROM Param WHERE Numero = ? AND Argumento = ?"),
-                            {kDocumentos, clave},
-                            err);
-    if (!q.next())
+    // The caller's padding or leading zeros do not matter, and a letter code is judged by its own
+    // row: without one the number is refused.
+    const std::optional<ReglaTipoDoc> regla = reglaTipoDoc(tipo, err);
+    if (!regla)
         return false;
-    const QString funcion = q.value(0).toString();
     // The length is counted on the trimmed number.
     const qsizetype n = numero.trimmed().size();
-    const int largo = int(vb::Val(atributo(funcion, kPosLenDoc, 2)));
     // TipoLongitud "0" means LenDoc is a maximum. Otherwise the length must match exactly: with
     // LenDoc "08" and TipoLongitud "1", a 7-character number fails.
-    const bool largoMaximo = atributo(funcion, kPosTipoLongitud, 1) == QLatin1String("0");
-    if (largoMaximo ? n > largo : n != largo)
+    const bool largoMaximo = regla->tipoLongitud == QLatin1String("0");
+    if (largoMaximo ? n > regla->largo : n != regla->largo)
         return false;
     // Any TipoDato other than "0" requires a numeric number; "0" allows alphanumeric.
-    if (atributo(funcion, kPosTipoDato, 1) != QLatin1String("0"))
+    if (regla->tipoDato != QLatin1String("0"))
         return libreria().EsNumerico(numero, false, false, false);
     return libreria().EsAlfanumerico(numero, false, false);
 }
 
 SentenciaSql SqlContribuyentes(const QString &formulario)
 {
-    QString funcion;
-    QSqlQuery q = db::query(gdbDatos,
-                            QStringLiteral(
-                                "SELECT Funcion FROM PARAM WHERE Numero = ? AND Argumento = ?"),
-                            {kDocumentos, QStringLiteral("6")});
-    if (q.next()) {
-        funcion = q.value(0).toString();
-    } else {
-        // The RUC's row as the program knows it: numbers of at most 11.
-        funcion = QString(kPosTipoLongitud, QLatin1Char(' '));
-        funcion.replace(kPosLenDoc - 1, 2, QStringLiteral("11"));
-        funcion[kPosTipoLongitud - 1] = QLatin1Char('0');
-    }
+    // Without a row, the RUC's rule as the program knows it: numbers of at most 11.
+    const ReglaTipoDoc ruc = reglaTipoDoc(QStringLiteral("6"))
+                                 .value_or(ReglaTipoDoc{11, QString(), QStringLiteral("0")});
     SentenciaSql s;
     QString condicion = QStringLiteral(" WHERE Tip_doc_d = ? ");
     // Values are appended in the same order their '?' marks are added, which is the order
@@ -280,8 +317,7 @@
     s.valores << 6;
     // Adds an exact 11-character condition only when the RUC row has LenDoc 11 and TipoLongitud
     // "1".
-    if (int(vb::Val(atributo(funcion, kPosLenDoc, 2))) == 11
-        && atributo(funcion, kPosTipoLongitud, 1) == QLatin1String("1")) {
+    if (ruc.largo == 11 && ruc.tipoLongitud == QLatin1String("1")) {
         condicion += QStringLiteral(" AND len(trim(Doc_id_d)) = ? ");
         s.valores << 11;
     }
